Several account command tests check commands that answer null by looking at the returned value alone. A failed call also leaves that value null, so `cancel_sign_in`, `send_diagnostics`, `send_crash_report`, `dismiss_crash_report` and the page openers could fail outright while their checks still pass. Those checks should pass only when the command really succeeded, and should show the error text when it did not. Two situations also need cases of their own: cancelling when no sign-in is waiting, and dismissing a crash that is still pending, with and without a recorded panic. A cancelled sign-in should be shown to leave no session.

The weakness is in how these tests check commands whose successful answer is null. They call the command and compare only `.value` with `nullptr`, as in `EXPECT_EQ(call(host, "cancel_sign_in").value, nullptr)`. I know that `Answered` carries three things: an `ok` flag that starts false, a `Json` value that starts null, and an error text. A failed call has no answer to put in the value, so the value most likely stays null, and the comparison holds for a failure just as it does for a success.

A concrete input shows it. Suppose `cancel_sign_in` stops being a known name. The call then comes back with `ok` false, the error "Command cancel_sign_in not found" and a null value. Under the present line the comparison is null against null, and it passes. What I want is a failed check whose message contains that error text, because the text says at once what went wrong.

The same comparison appears wherever success means null: the cancel, the sending of a diagnostics report, the automatic crash report, the dismissal of a crash, the loop over the three openers, and `open_webapp` with a failing browser. Some of these are followed by checks on side effects, such as the number of requests to `/diagnostics`, which would catch part of a breakage. The last `open_webapp` check and the final `dismiss_crash_report` check have no such backing, so a command that fails there goes unnoticed.

The smallest repair would be an `EXPECT_TRUE(answered.ok)` beside each comparison. I decide against it because each call would need a named local first, and the next null-answering command would invite the short form again. One function that takes the `Answered` and the expected value, and returns an `::testing::AssertionResult`, keeps every check on one line and carries its own message. I call it `succeeded_with`. It refuses a call that is not `ok` before it looks at the value, and otherwise compares the value exactly.

The order of these two steps matters for the message. For the failed cancel above, the result reads "the call failed: Command cancel_sign_in not found". For a call that succeeds with an empty string where null is expected, it reads `the call answered "", not null`. These are different faults, and a reader of the test output should not have to guess which one occurred.

The function takes `const Json&`, so `nullptr` and string literals convert at the call, just as they already do in the present comparisons. I qualify the GoogleTest names with a leading `::`, because this code lives under `qvl`, where `qvl::testing` also exists and would be found first. I leave the comparisons with non-null values alone, since a null value can never equal a non-empty text or a boolean, so a failure already shows there.

A check meant to catch failures deserves a test of its own, otherwise a mistake in it would bring the blind spot back silently. I use two calls that are certain to fail: a name that no command has, and `send_diagnostics` while signed out. For both, `succeeded_with(..., nullptr)` must be false. A cancel that succeeds must be accepted with null and refused with an empty string. That pins both branches that refuse and the one that accepts.

Looking closely at the cancel test shows a further gap. It checks the error text and that no window comes forward, but not what the abandoned sign-in leaves in the store. A sign-in that reported "sign-in cancelled" and still stored a session would pass. I add that the session text is absent and that `auth_status` equals `kSignedOut`. Both are read after `pending.get()`, so the waiting call has finished and there is no race.

Cancelling when nothing is waiting is also worth a case, because a page can easily send such a cancel. As I know the program, a sign-in increments `SIGN_IN_GEN` and owns the value it produces, and a later increment makes it give up. A cancel that comes first therefore must not affect the sign-in that follows. The test cancels, checks that no browser address was opened and no window came forward, then signs in and expects `kDee` with one window brought forward. If a cancel were remembered and applied to the next sign-in, this would fail.

The crash dismissal is the most telling case. At present `dismiss_crash_report` is called only after the report has been sent, when `crash_pending` already answers an empty string and `last_panic()` is empty. There is nothing left to dismiss, and with the null comparison even a failing command satisfies the line. I keep that call, since dismissing twice should stay harmless, and add a test in which the crash really is pending.

That test covers a crash with a recorded panic and one without, because the pending text differs. Without a panic, `crash_pending` answers "The app closed unexpectedly."; with one, it answers the panic line. In both cases the dismissal runs signed out and must succeed, after which `crash_pending` answers an empty string, `last_panic()` is empty and no request has reached `/diagnostics`. I then sign in and ask again, so that a crash which merely stays hidden while signed out would be caught.

The latch on the previous run works once per process, which is why the present crash test runs its scenario in a child process. The new cases need the same treatment, and each needs its own child, since the first dismissal would otherwise spoil the second. I place `EXPECT_EXIT` inside a loop over the two cases. In the threadsafe style, GoogleTest starts a separate child for every death test it reaches, so a loop gives two fresh processes. The streamed `panicked` value tells which case failed.

Both crash tests need the same beginning: write the running marker, call `latch_previous_run()`, and confirm that the previous run counts as crashed. The order is essential, because a marker written after the latch would not be seen. I put the three steps into one function that returns the result of `previous_run_crashed()`. The `ASSERT_TRUE` stays in each scenario, where its early return ends the scenario itself and not merely a helper. The comment above the present crash test speaks of this one test, so it has to speak of both.

No command changes its behaviour here, and no existing expectation is dropped: each null comparison becomes the same comparison with success required as well. One assumption remains in the failing-browser case. The comment there says that a failing launcher changes nothing for the page, and I read that as the command succeeding with null. If the command actually reported an error, the stricter check would reveal it, which is what that line was meant to establish in the first place.

@@ -27,6 +27,19 @@
 constexpr const char* kSignedOut = R"({"signed_in":false,"email":"","avatar_url":"","name":""})";
 constexpr const char* kDee =
     R"({"signed_in":true,"email":"diver@example.com","avatar_url":"https://img/d.png","name":"Dee Diver"})";
+
+// Whether `answered` is a success with exactly the value `expected`. The value of a failed call is
+// null as well, so the value alone cannot tell a failure from a command that answers null.
+::testing::AssertionResult succeeded_with(const Answered& answered, const Json& expected) {
+    if (!answered.ok) {
+        return ::testing::AssertionFailure() << "the call failed: " << answered.error;
+    }
+    if (answered.value != expected) {
+        return ::testing::AssertionFailure()
+               << "the call answered " << answered.dump() << ", not " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AccountCommands : public ::testing::Test {
 protected:
@@ -73,10 +86,27 @@
     while (auth::SIGN_IN_GEN.load() == before) std::this_thread::sleep_for(1ms);
     // Cancelling answers null, and the waiting sign_in fails with the cancelled message and brings
     // no window forward.
-    EXPECT_EQ(call(host, "cancel_sign_in").value, nullptr);
+    EXPECT_TRUE(succeeded_with(call(host, "cancel_sign_in"), nullptr));
     const Answered answered = pending.get();
     EXPECT_EQ(answered.error, "sign-in cancelled");
     EXPECT_EQ(host.windows_brought, 0);
+    // The abandoned sign-in leaves no session behind.
+    EXPECT_FALSE(host.memory.session_text().has_value());
+    EXPECT_EQ(call(host, "auth_status").dump(), kSignedOut);
+}
+
+TEST_F(AccountCommands, CancelWithNothingWaitingLeavesTheNextSignInAlone) {
+    // With no sign-in under way there is nothing to end: the cancel succeeds, opens nothing and
+    // brings no window forward.
+    EXPECT_TRUE(succeeded_with(call(host, "cancel_sign_in"), nullptr));
+    EXPECT_TRUE(host.browser.opened().empty());
+    EXPECT_EQ(host.windows_brought, 0);
+
+    // The cancel is not remembered, so a sign-in started after it completes.
+    const Answered signed_in = call(host, "sign_in");
+    ASSERT_TRUE(signed_in.ok) << signed_in.error;
+    EXPECT_EQ(signed_in.dump(), kDee);
+    EXPECT_EQ(host.windows_brought, 1);
 }
 
 TEST_F(AccountCommands, SessionStates) {
@@ -128,7 +158,7 @@
     EXPECT_EQ(call(host, "send_diagnostics", {{"note", "it froze"}}).error,
               "sign in first — reports are attached to your account");
     host.sign_in_directly();
-    EXPECT_EQ(call(host, "send_diagnostics", {{"note", "it froze"}}).value, nullptr);
+    EXPECT_TRUE(succeeded_with(call(host, "send_diagnostics", {{"note", "it froze"}}), nullptr));
     const auto sent = host.cloud_server.requests("/diagnostics");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].body.find("it froze"), std::string::npos);
@@ -171,18 +201,23 @@
     std::_Exit(failed ? 1 : 0);
 }
 
+// Makes the previous run count as crashed, by writing the running marker before
+// latching, and answers whether it does. Works once per process.
+bool start_after_a_crash() {
+    std::ofstream(log::companion_path(log::kRunningMarker)) << "1";
+    log::latch_previous_run();
+    return log::previous_run_crashed();
+}
+
 // Whether the previous run crashed is latched once per process, and other tests
-// (and this one, when repeated) mark crashes handled; so this one runs in a
-// process of its own, started afresh.
+// (and the two crash tests below, when repeated) mark crashes handled; so each
+// crash scenario runs in a process of its own, started afresh.
 TEST_F(AccountCommands, ACrashStaysPendingUntilItsReportIsSent) {
     // The threadsafe style re-executes the test binary for the child, giving it the fresh process
     // that the once-per-process latch needs.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto scenario = [this] {
-        // Writing the running marker before latching makes the previous run count as crashed.
-        std::ofstream(log::companion_path(log::kRunningMarker)) << "1";
-        log::latch_previous_run();
-        ASSERT_TRUE(log::previous_run_crashed());
+        ASSERT_TRUE(start_after_a_crash());
         // Without a recorded panic the pending text is a generic message; after record_panic it is
         // the panic line itself.
         EXPECT_EQ(call(host, "crash_pending").value, "The app closed unexpectedly.");
@@ -197,17 +232,58 @@
         host.sign_in_directly();
         // Once signed in, the automatic report is sent and marked as such in its body. It clears
         // both the pending crash and the last panic, and dismissing afterwards still answers null.
-        EXPECT_EQ(call(host, "send_crash_report", {{"auto", true}}).value, nullptr);
+        EXPECT_TRUE(succeeded_with(call(host, "send_crash_report", {{"auto", true}}), nullptr));
         const auto sent = host.cloud_server.requests("/diagnostics");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_NE(sent[0].body.find("automatic crash report"), std::string::npos);
         EXPECT_EQ(call(host, "crash_pending").value, "");
         EXPECT_FALSE(log::last_panic().has_value());
-        EXPECT_EQ(call(host, "dismiss_crash_report").value, nullptr);
+        EXPECT_TRUE(succeeded_with(call(host, "dismiss_crash_report"), nullptr));
     };
     // Exit code 0 means no assertion failed inside the scenario; the empty pattern accepts any
     // standard error output.
     EXPECT_EXIT(run_and_exit(scenario), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AccountCommands, ADismissedCrashIsForgottenWithoutAReport) {
+    static constexpr const char* kPanic = "PANIC on thread main: boom  at a.cpp:1";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A crash with and without a recorded panic, each in a child of its own.
+    for (const bool panicked : {false, true}) {
+        const auto scenario = [this, panicked] {
+            ASSERT_TRUE(start_after_a_crash());
+            if (panicked) log::record_panic(kPanic);
+            EXPECT_TRUE(succeeded_with(call(host, "crash_pending"),
+                                       panicked ? kPanic : "The app closed unexpectedly."));
+
+            // Dismissing needs no session and sends nothing; the crash and its panic are gone.
+            EXPECT_TRUE(succeeded_with(call(host, "dismiss_crash_report"), nullptr));
+            EXPECT_TRUE(succeeded_with(call(host, "crash_pending"), ""));
+            EXPECT_FALSE(log::last_panic().has_value());
+            EXPECT_TRUE(host.cloud_server.requests("/diagnostics").empty());
+
+            // A session does not bring the dismissed crash back.
+            host.sign_in_directly();
+            EXPECT_TRUE(succeeded_with(call(host, "crash_pending"), ""));
+        };
+        EXPECT_EXIT(run_and_exit(scenario), ::testing::ExitedWithCode(0), "")
+            << "panicked: " << panicked;
+    }
+}
+
+TEST_F(AccountCommands, AFailedCallIsNotTakenForANullAnswer) {
+    // An unknown name and a report without a session both fail, so neither counts as a command
+    // that answered null.
+    const Answered unknown = call(host, "no_such_command");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.error, "Command no_such_command not found");
+    EXPECT_FALSE(succeeded_with(unknown, nullptr));
+    EXPECT_FALSE(succeeded_with(call(host, "send_diagnostics", {{"note", "it froze"}}), nullptr));
+
+    // A success counts only with the very value that is expected.
+    const Answered cancelled = call(host, "cancel_sign_in");
+    EXPECT_TRUE(succeeded_with(cancelled, nullptr));
+    EXPECT_FALSE(succeeded_with(cancelled, ""));
 }
 
 TEST_F(AccountCommands, VersionSuuntoStatusAndLauncher) {
@@ -220,7 +296,7 @@
     // Each opener answers null, and the opened URLs are, in order, the website, its import-data
     // page and a feedback mailto with a subject.
     for (const char* command : {"open_webapp", "open_suunto_connect", "open_feedback_email"}) {
-        EXPECT_EQ(call(host, command).value, nullptr) << command;
+        EXPECT_TRUE(succeeded_with(call(host, command), nullptr)) << command;
     }
     const std::string site = settings::kWebsiteUrl;
     EXPECT_EQ(host.browser.opened(),
@@ -229,7 +305,7 @@
                                             "?subject=Connector%20feedback"}));
     // A launcher that fails changes nothing for the page.
     host.browser.set_failing(true);
-    EXPECT_EQ(call(host, "open_webapp").value, nullptr);
+    EXPECT_TRUE(succeeded_with(call(host, "open_webapp"), nullptr));
 }
 
 }  // namespace
